The check that a stopped plug-in applies just its input and output stages always sends audio in blocks of the full prepared size. Hosts may send fewer samples per call, even a single one. Please cover such shorter blocks while stopped, and also while playing with the mix at 0, where the dry path should come out. A failure should tell which block length was in use.

The stopped test runs each case through `process` with `blockSize`, the size that was also given to `prepare`. Its input is 4096 samples long and the fixture prepares 512, so the plug-in gets eight equal, completely filled blocks. `PluginInstance::process` accepts any count up to the prepared size, and real hosts use that freedom, for example around loop points. If the plug-in worked on the prepared size instead of the size it is handed, or left part of a short block untouched, this test would not notice.

I add the block length to the stopped cases as a field that defaults to `blockSize`. The present rows therefore keep their text and their meaning, and just the new rows name a length. Wrapping the whole comparison in a loop over lengths would also work, but it would multiply each case and re-indent the body for little gain. The new rows use lengths 1, 37 and 441, and they cover mono, stereo, different gains and a mix between the extremes. A length of 37 gives 110 full blocks of the 4096 samples and a last block of 26, so uneven remainders are exercised too.

Playing needs its own test, because there the engine presumably runs as well. I do not want to claim that the engine's own sound is identical to the last bit for every block length, since that would first have to be checked against the engine. With the mix at 0, however, the output should be the dry path alone, and its value can be computed sample by sample. With the gains at what I take to be their default of 0 dB, that value is `softClip` applied twice. An input sample of 0.5 becomes 0.6875 after the first stage and about 0.8688 after the second, whichever block it arrives in.

The new test sends 2048 samples in blocks of 1, 37 and `blockSize - 1`. The last of these is 511, which gives four full blocks and a remainder of 4 samples, so it catches an error just below the prepared size. One instance serves all three lengths, because the expected dry value does not depend on where the cycle stands. The tolerance is 1e-6, as in the stopped test, and `mix` is set once before the loop through `setParameter`.

The comparison has to be made for every sample on both channels, since a short-block mistake may hit just the end of a block or one channel. A level measurement could average it away. Both tests also put the block length into the trace, because the sample index alone does not tell which run failed. In the stopped test this is a second `SCOPED_TRACE` right before the `process` call, so the existing description of the case stays as it is.

@@ -114,8 +114,12 @@
         int channels;
         float inputDb, mix, outputDb;
         bool withContext;
+        int blockLength = blockSize; // samples per process call, at most the prepared size
     } cases[] {
         { 2, 0.0f, 100.0f, 0.0f, true },
+        { 2, 0.0f, 100.0f, 0.0f, true, 1 }, // one sample at a time
+        { 2, 6.0f, 50.0f, -3.0f, true, 37 },
+        { 1, 3.5f, 25.0f, -6.0f, true, 441 },
         { 2, 6.0f, 50.0f, -3.0f, true },
         { 2, -12.0f, 0.0f, 12.0f, true },
         { 2, 0.0f, 100.0f, 0.0f, false }, // no process context at all: not playing
@@ -141,7 +145,8 @@
         const auto input = sine (c.channels, 4096, 441.0, sampleRate, 1.5f);
         host::Transport stopped { false, 120.0 };
         stopped.hasContext = c.withContext;
-        const auto output = process (*fresh, input, blockSize, stopped);
+        SCOPED_TRACE ("block length " + std::to_string (c.blockLength));
+        const auto output = process (*fresh, input, c.blockLength, stopped);
 
         const auto m = c.mix / 100.0f;
         for (int channel = 0; channel < c.channels; ++channel)
@@ -151,6 +156,28 @@
                 const auto staged = softClip (gainFromDecibels (c.inputDb) * input[static_cast<std::size_t> (channel)][i]);
                 const auto expected = softClip (gainFromDecibels (c.outputDb) * ((1.0f - m) * staged + m * staged));
                 ASSERT_NEAR (output[static_cast<std::size_t> (channel)][i], expected, 1e-6f) << "at sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F (Processing, WhilePlayingAtMixZeroShortBlocksCarryTheDryPath)
+{
+    // A host may pass fewer samples than it prepared for, down to a single one.
+    setParameter (*instance, vst3IdFor ("mix"), 0.0);
+    const auto input = noise (2, 4 * blockSize, 0.5f, 5);
+
+    for (const auto blockLength : { 1, 37, blockSize - 1 })
+    {
+        SCOPED_TRACE ("block length " + std::to_string (blockLength));
+        const auto output = process (*instance, input, blockLength, { true, 120.0 });
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            for (std::size_t i = 0; i < input[0].size(); ++i)
+            {
+                const auto expected = softClip (softClip (input[channel][i]));
+                ASSERT_NEAR (output[channel][i], expected, 1e-6f) << "channel " << channel << ", sample " << i;
             }
         }
     }
